The commands that work on several runs (calculate, submit, export and graph) need every run ID written out, which is tedious and error-prone for a long consecutive series. Let their run lists also accept a range such as 4-7, meaning both ends and everything between. Refuse a range that is backwards or spans more than 10000 runs with a clear error, and mention ranges in the usage text.

RunIdArguments turns each text of its list into exactly one ID: the loop hands the whole text to RunIdArgument and appends the result. A text such as "4-7" is therefore treated as a single number, which it is not, so it probably ends in the error for a bad run ID. Consecutive runs are a natural case, because a series of runs made together is likely to have neighbouring IDs. Today a user who wants runs 4 to 7 has to pass four separate IDs.

I expand ranges inside RunIdArguments and leave RunIdArgument alone. Calculate, Submit and ExportRunsGraph all take a QList of run IDs, so they can receive an expanded list without knowing about ranges. Teaching the single-ID conversion about ranges would be wrong, since operations such as CopyRun and DeleteRun take one ID and should keep refusing anything else. With the new loop, the texts "2" and "4-7" give 2, 4, 5, 6, 7, in the order written. Overlapping items are not merged: "4-5" followed by "5" gives 5 twice, just as writing 5 twice does now.

The separator needs care because a minus sign can also start a number. I search for the dash from index 1, so "-5" has no separator and still goes to RunIdArgument as a whole. When either half does not convert, as in "4-" or "4-x", the whole text also goes to RunIdArgument, so any complaint concerns what the user typed and not an empty or partial fragment. When both halves convert but the range runs backwards or starts below 1, as in "7-4" or "-5-3", an EKaldaError says that the text is not a range from a lower to a higher run ID. Equal ends are fine: "4-4" gives just 4.

A slip of the keyboard could ask for an enormous list, for example "1-70000000". I refuse a range of more than 10000 runs before appending any of its IDs. The bound applies to each range, not to the whole list, so a long list of individual IDs is accepted as before. The arithmetic uses qint64: the count cannot overflow, and the loop also ends properly when the upper end is the largest qint32. A range does not skip IDs that have no run. Each ID is passed on as if it had been typed, and how the commands react to a missing run still has to be checked.

The usage text gets one line with the example 4-7, placed just before the remark about --yes, because the range form applies to several commands. Tests should pin down that "4-7" reaches the same runs as 4, 5, 6 and 7 given separately, that "4-4" means one run, and that "7-4" and "1-10001" are refused while "1-10000" passes the conversion. A text such as "4-x" should still give the same error as today.

@@ -39,8 +39,32 @@
 QList<qint32> RunIdArguments(const QStringList& texts)
 {
     QList<qint32> ids;
-    for (const QString& text : texts)
-        ids << RunIdArgument(text);
+    // The most runs one range may name, so that a slip such as "1-70000000" is refused before any
+    // of its IDs is added.
+    constexpr qint64 maxRangeRuns = 10000;
+    for (const QString& text : texts) {
+        // "4-7" stands for 4, 5, 6 and 7. The search starts behind the first character, so a
+        // leading minus sign does not make a range.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = text.left(dash).toInt(&firstOk);
+        const qint64 last = text.mid(dash + 1).toInt(&lastOk);
+        // A single ID, or a text that is neither: the error then names the whole text.
+        if (dash < 0 || !firstOk || !lastOk) {
+            ids << RunIdArgument(text);
+            continue;
+        }
+        if (first < 1 || last < first)
+            throw EKaldaError(QStringLiteral("\"%1\" is not a range from a lower to a higher run ID.").arg(text));
+        if (last - first + 1 > maxRangeRuns) {
+            throw EKaldaError(QStringLiteral("The range \"%1\" names more than %2 runs.")
+                                  .arg(text, QString::number(maxRangeRuns)));
+        }
+        // Counted in qint64, so the loop also ends when `last` is the largest qint32.
+        for (qint64 id = first; id <= last; ++id)
+            ids << static_cast<qint32>(id);
+    }
     return ids;
 }
 
@@ -182,6 +206,7 @@
         "  upgrade DB                 bring an older database to the current schema version\n"
         "  import-series DB LOCATION groundwater|pressure FILE\n"
         "                             replace a location's groundwater levels or pressure heads\n"
+        "The run lists of calculate, submit, export and graph take ranges too: 4-7 is 4, 5, 6, 7.\n"
         "Without --yes a question stops the command instead of being answered Yes.\n"
         "--format json or csv gives the results of runs, summary, calculate, create-runs,\n"
         "copy-run, submit and collect for other programs (JSON: errors too, on standard error).");
